Shaders that use ifc, break or breakc are refused outright, although the opcode list includes all three, so a shader that branches on a computed value or leaves a loop early cannot be drawn. Nested loops are also wrong: an outer loop that contains another loop or a rep closes with a variable that is not in scope, and the GLSL cannot compile. Translate the three instructions and let nested loops close correctly. A comparison that does not exist, or a break or loop end with no loop open, should refuse the shader with a reason. Text for un-nested loops stays the same.

The translator handles static flow control today: if on a boolean constant, else, endif, rep and loop. The comment above the default case says what is left out, namely ifc, break and breakc, and the default case answers them with Fail. One such instruction therefore costs the whole shader. In D3D9Pipeline_gl.cpp the returned text is the source of the GL stage, so a refused shader leaves that stage with no source from the translation.

There is a second fault close by, in code that is supposed to work already. Both kOpRep and kOpLoop increment loops_ and use the new value in their variable names, which keeps the names distinct. But kOpEndLoop builds its savedL name from loops_ as it stands at that moment. That is the number of the loop opened most recently, which need not be the loop being closed.

Take two nested loops. The outer one gets number 1 and declares savedL1, and the inner one gets number 2 and declares savedL2 inside its own braces. The inner endloop writes aL = savedL2, which is right. The outer endloop also writes aL = savedL2, because loops_ is still 2. By then the block that declared savedL2 is closed, so the name is undeclared and the GLSL compiler rejects the text.

A rep inside a loop fails in the same way, and arguably more oddly. The rep takes number 2 and declares only rep2, so savedL2 does not exist anywhere, yet the endloop of the surrounding loop refers to it. Loops that merely follow one another are fine, because the latest number is then also the one being closed. That explains how the fault can sit unnoticed in simple shaders.

The two matters belong together. A break is only meaningful relative to the innermost open loop, and an endloop has to know which loop it ends. Both need a record of the loops that are open, and a counter cannot supply it. Decrementing loops_ at the end of a loop would repair the closing name, but it would also reuse numbers. I prefer to keep the counter as a source of unique names and put the open numbers in a separate stack.

So openLoops_ becomes a vector of int with the innermost loop last. Rep and loop push the number they have just taken, endrep and endloop pop it, and endloop reads the back before popping. With the nested example the inner endloop still gives savedL2 and the outer one now gives savedL1. For a single loop the back of the vector equals loops_, so its text is exactly what it is today.

For ifc and breakc the comparison has to come from somewhere. ShaderInstruction carries control, which holds bits 16 to 23 of the opcode token, and in Direct3D 9 byte code the comparison of these instructions sits at the bottom of that field. The values are 1 for greater, 2 for equal, 3 for greater or equal, 4 for less, 5 for not equal and 6 for less or equal. This is not the order of the D3DCMP constants, where less is 2, so it needs its own table.

The operands are scalars, and Scalar already gives the convention for those: it takes the fourth letter of the swizzled operand. A breakc with control 4 on r0.x and r1.x currently ends in "instruction 45 not translated". With the new code it becomes an if whose condition is ((r0.xxxx)).w < ((r1.xxxx)).w and whose body is a plain break. An ifc with the same operands writes the same opening line and leaves the block open for the existing else and endif text.

GLSL's break suits the job because every loop here is written as a for statement and the translator opens no switch in these cases. A break nested in one or more ifs still leaves the for. In a loop the assignment that restores aL stands after the closing brace of the for, so an early exit reaches it as well, and aL has its earlier value again. The cap of 255 iterations stays in the loop header and is unaffected.

Malformed input deserves care now that there is a vector to pop. Reading the back of an empty vector is undefined behaviour, so endrep, endloop, break and breakc first check that a loop is open and otherwise fail with a reason that names the instruction number. Today a stray endrep simply emits a closing brace. ParseShader is described as checking the code in full, so it probably refuses such streams earlier, but the fuzz target also feeds this translator, and a clean refusal is cheap.

The same check covers a break in a subroutine that is called from inside a loop. A GLSL function cannot break out of its caller's loop, so there is no direct text for it. As long as the loops of the main code are closed before the subroutine begins, the stack is empty there and the shader is refused. Likewise a control value of 0 or above 6, or fewer than two sources, names no usable comparison and refuses the shader instead of indexing outside the operator table.

I move the block instructions into a member of their own, Flow, because the open-loop check applies to four of them at once and would otherwise be repeated among unrelated arithmetic cases. Comparison is separate since ifc and breakc share it. The local string n in Instruction is built from loops_, but the loop cases I replace make their names directly from loops_, so it goes. Calls stay where they are, as they open no block.

Two things remain to be checked outside this code. One is that ParseShader actually lets the three opcodes through with two sources and the comparison in control; if it refuses them for these shader versions, only the nested-loop repair has an effect on real programs. The other is texture sampling under a computed condition in a pixel shader, where GLSL leaves implicit derivatives undefined. Direct3D places its own limits there, so I add no handling for it.

Tests should build instruction lists directly and look at the text. Two nested loops must restore savedL2 and then savedL1, and a loop around a rep must restore savedL1. Each control value from 1 to 6 should give its operator, with 0 and 7 refused. A break inside an if inside a loop should translate, while the same break with no loop open should give an empty result and a set error. A single loop should be compared against its present text to show that it has not changed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "D3D9FixedFunction.h"
 #include "D3D9Vertex.h"
@@ -73,6 +74,8 @@
     // the same component in all four places, so r1.x arrives as (r1.xxxx) and .w yields r1.x.
     std::string Scalar(ShaderInstruction const& in, int i) { return "(" + Source(in, i) + ").w"; }
     std::string DestinationName(ShaderDestination const& d);
+    std::string Comparison(ShaderInstruction const& in);
+    bool Flow(ShaderInstruction const& in, std::string& body);
     bool Instruction(ShaderInstruction const& in, std::string& body);
     void Assign(ShaderInstruction const& in, std::string const& value, std::string& body);
 
@@ -88,7 +91,10 @@
     // below 16.
     std::string samplerSwizzle_[16] = {"xy", "xy", "xy", "xy", "xy", "xy", "xy", "xy",
                                        "xy", "xy", "xy", "xy", "xy", "xy", "xy", "xy"};
+    // Counts every rep and loop of the shader and never goes down, so each gets a number of its own.
     int loops_ = 0;
+    // The numbers of the reps and loops still open, the innermost last.
+    std::vector<int> openLoops_;
 };
 
 // Names a register for reading. The offset is added to the index of temporaries, inputs, float
@@ -167,6 +173,81 @@
         return;
     }
     body += "    " + DestinationName(d) + "." + mask + " = (" + v + ")." + mask + ";\n";
+}
+
+// The condition of ifc and breakc: two scalars and the comparison named by the control bits.
+// Control 4 with r0.x and r1.x gives "((r0.xxxx)).w < ((r1.xxxx)).w". The result is empty, and the
+// reason kept, when the control names no comparison.
+std::string Translator::Comparison(ShaderInstruction const& in)
+{
+    // Indexed by the control value. The order is that of the byte code, not of D3DCMP_*.
+    static char const* const kOperators[] = {"", ">", "==", ">=", "<", "!=", "<="};
+    if (in.control < 1 || in.control > 6 || in.sources.size() < 2) {
+        Fail("comparison " + std::to_string(in.control) + " of instruction " + std::to_string(in.opcode) + " not translated");
+        return std::string();
+    }
+    return Scalar(in, 0) + " " + kOperators[in.control] + " " + Scalar(in, 1);
+}
+
+// Appends the GLSL for the instructions that open, close or leave a block. Each rep and loop is
+// remembered in openLoops_ until its end, so that a nested one closes with its own number.
+bool Translator::Flow(ShaderInstruction const& in, std::string& body)
+{
+    // A subroutine cannot leave a loop of its caller, so the loop must be open in the same text.
+    bool needsLoop = in.opcode == kOpEndRep || in.opcode == kOpEndLoop || in.opcode == kOpBreak || in.opcode == kOpBreakC;
+    if (needsLoop && openLoops_.empty()) {
+        return Fail("instruction " + std::to_string(in.opcode) + " outside a loop");
+    }
+    switch (in.opcode) {
+    // The condition is a boolean constant: the literal true or false when DEFB set it, otherwise
+    // an element of vb.
+    case kOpIf: body += "    if (" + Register(kRegConstBool, in.sources[0].index, nullptr, 0) + ") {\n"; return true;
+    // Both test two values computed by the shader; breakc closes its block at once.
+    case kOpIfc:
+    case kOpBreakC: {
+        std::string condition = Comparison(in);
+        if (condition.empty()) {
+            return false;
+        }
+        body += "    if (" + condition + ") {\n";
+        if (in.opcode == kOpBreakC) {
+            body += "        break;\n    }\n";
+        }
+        return true;
+    }
+    case kOpElse: body += "    } else {\n"; return true;
+    case kOpEndIf: body += "    }\n"; return true;
+    case kOpBreak: body += "    break;\n"; return true;
+    // A new number for each rep keeps nested counters from sharing a name. The count is x of the
+    // integer constant, capped at 255; zero or less runs the body no times.
+    case kOpRep: {
+        openLoops_.push_back(++loops_);
+        std::string k = std::to_string(loops_);
+        body += "    for (int rep" + k + " = 0; rep" + k + " < min(" + Register(kRegConstInt, in.sources[0].index, nullptr, 0) +
+                ".x, 255); ++rep" + k + ") {\n";
+        return true;
+    }
+    case kOpEndRep:
+        openLoops_.pop_back();
+        body += "    }\n";
+        return true;
+    // Source 1 is the integer constant: x is the count, y the starting aL and z the step. With (4,
+    // 8, 2) the body sees aL as 8, 10, 12 and 14.
+    case kOpLoop: {
+        openLoops_.push_back(++loops_);
+        std::string k = std::to_string(loops_);
+        std::string i = Register(kRegConstInt, in.sources[1].index, nullptr, 0);
+        body += "    {\n    int savedL" + k + " = aL;\n    aL = " + i + ".y;\n    for (int loop" + k + " = 0; loop" + k + " < min(" + i +
+                ".x, 255); ++loop" + k + ", aL += " + i + ".z) {\n";
+        return true;
+    }
+    // aL is restored after the for statement, so a break passes through here too.
+    case kOpEndLoop:
+        body += "    }\n    aL = savedL" + std::to_string(openLoops_.back()) + ";\n    }\n";
+        openLoops_.pop_back();
+        return true;
+    default: return Fail("instruction " + std::to_string(in.opcode) + " not translated");
+    }
 }
 
 // Appends the GLSL for one instruction to body. It relies on Run's first pass having filled
@@ -193,7 +274,6 @@
         }
         return v + ")";
     };
-    std::string n = std::to_string(loops_);
     switch (in.opcode) {
     // Declarations and definitions produce no statements; Run's first pass has already used them.
     case kOpNop:
@@ -289,30 +369,16 @@
         }
         return true;
     }
-    // The condition is a boolean constant: the literal true or false when DEFB set it, otherwise
-    // an element of vb.
-    case kOpIf: body += "    if (" + Register(kRegConstBool, in.sources[0].index, nullptr, 0) + ") {\n"; return true;
-    case kOpElse: body += "    } else {\n"; return true;
-    case kOpEndIf: body += "    }\n"; return true;
+    case kOpIf:
+    case kOpIfc:
+    case kOpElse:
+    case kOpEndIf:
     case kOpRep:
-        // A new number for each rep keeps nested counters from sharing a name. The count is x of
-        // the integer constant, capped at 255; zero or less runs the body no times.
-        ++loops_;
-        body += "    for (int rep" + std::to_string(loops_) + " = 0; rep" + std::to_string(loops_) + " < min(" +
-                Register(kRegConstInt, in.sources[0].index, nullptr, 0) + ".x, 255); ++rep" + std::to_string(loops_) + ") {\n";
-        return true;
-    case kOpEndRep: body += "    }\n"; return true;
-    // Source 1 is the integer constant: x is the count, y the starting aL and z the step. With (4,
-    // 8, 2) the body sees aL as 8, 10, 12 and 14.
-    case kOpLoop: {
-        ++loops_;
-        std::string k = std::to_string(loops_);
-        std::string i = Register(kRegConstInt, in.sources[1].index, nullptr, 0);
-        body += "    {\n    int savedL" + k + " = aL;\n    aL = " + i + ".y;\n    for (int loop" + k + " = 0; loop" + k + " < min(" + i +
-                ".x, 255); ++loop" + k + ", aL += " + i + ".z) {\n";
-        return true;
-    }
-    case kOpEndLoop: body += "    }\n    aL = savedL" + std::to_string(loops_) + ";\n    }\n"; return true;
+    case kOpEndRep:
+    case kOpLoop:
+    case kOpEndLoop:
+    case kOpBreak:
+    case kOpBreakC: return Flow(in, body);
     case kOpCall: body += "    label" + std::to_string(in.sources[0].index) + "();\n"; return true;
     // Source 0 names the label and source 1 the boolean constant, so the condition is read from
     // the second operand.
@@ -320,8 +386,8 @@
         body += "    if (" + Register(kRegConstBool, in.sources[1].index, nullptr, 0) + ") {\n        label" +
                 std::to_string(in.sources[0].index) + "();\n    }\n";
         return true;
-    // The opcodes that end here are ifc, break and breakc, besides values not in the enum. One of
-    // them refuses the whole shader.
+    // Label and ret aside, every opcode of the enum has a case above. A value without one refuses
+    // the whole shader.
     default: return Fail("instruction " + std::to_string(in.opcode) + " not translated");
     }
 }
